Writing the display names and address headers of a mail takes more code than the rules need. The code that breaks text at blanks stands twice, the check that a part of a name fits on a line stands twice, and a flag carries the choice of encoding through nested branches. The test for an empty list is also repeated for Reply-To, To and Cc. Please simplify this so that each of these rules is stated once, since a later correction could easily miss one of the copies. The rendered mail must stay the same, byte for byte.

AppendDisplayName chooses between three forms for a name: atoms, a quoted string or encoded words. The choice is carried by the local `encode`, which starts as the test for non-ASCII text or "=?" and is then changed inside two branches. In the atoms branch it is updated while the words are collected, and in the quoted branch it is set to true after the size check fails. To see when the encoded form is used, I have to follow that flag through both branches and past two early returns.

Inside the function, the same loop appears twice. One copy cuts the atoms of `name` at blanks, and the other cuts the result of EncodeWords at blanks. Both find the next blank, clamp it to the size, push a HeaderPiece and move `start` past the blank. They differ in the `encodedWord` value, in the loop bound, which is `<=` for the atoms and `<` for the encoded words, and in the length test that the atoms copy carries.

The length rule is also written twice, in opposite senses. Atoms fall back to encoding when a word is greater than `pieceLimit`, and a quoted string is accepted when its size is less than or equal to `pieceLimit`. These are the same rule, because a piece exactly at the limit is kept in both cases. Since they are spelled differently, a reader has to check that they agree, and somebody who adjusts the limit could change only one of them.

I want the function to read as its rule does: build the plain phrase if the name allows one, and use encoded words if there is no such phrase or if a piece of it is too long. So a local vector `phrase` replaces the flag. It stays empty for a name that is not plain ASCII or that holds "=?". Otherwise it receives either the atoms or the single quoted string. One std::any_of over `phrase` then applies the length rule to both forms.

The emptiness of `phrase` is a safe signal. The atoms branch is entered only for a name that is not empty and does not start with a blank, so it gives at least one piece. The quoted branch always pushes one piece, which holds at least the two quotation marks. An empty `phrase` therefore means exactly that no plain form was tried. I still need to test for it separately, because std::any_of returns false for an empty range.

The shared loop becomes a small function in the anonymous namespace, SplitAtBlanks, which takes the text and the `encodedWord` value for its pieces. I use the `<` bound for both callers. The bounds differ only when `start` equals the size, which happens for an empty text or after a trailing blank. The `atoms` test excludes an empty name and a name that ends in a blank, so the atoms give the same pieces under either bound. The encoded words already use `<`.

Take "Jane Doe" with a `pieceLimit` of 70. Today the atoms branch collects "Jane" and "Doe", `encode` stays false, and both are inserted into `pieces` before the return. Afterwards SplitAtBlanks gives the same two pieces, neither is longer than 70, and the final insert puts them into `pieces` in the same order. For "Doe, Jane" the comma fails the atom test, so both versions produce one quoted piece of 11 characters, including its quotation marks.

At the boundary, again with a limit of 70, a single atom of 70 characters stays an atom today because `70 > 70` is false. One of 71 characters sets `encode`, so the collected words are dropped and the name goes through EncodeWords. The new code compares with `>` as well, so the results match. A quoted string of 71 characters fails `<=` today and satisfies `>` afterwards, which leads to encoded words in both cases. EncodeWords still gets the same name, separator and `lineUsed + 1`.

A smaller repetition sits in RenderMailHeader. Reply-To, To and Cc each have their own check that the list is not empty before FormatAddressHeader is called. The rule that a header without a mailbox is left out belongs to the function that writes the header, so FormatAddressHeader returns an empty string for an empty list, and the three calls lose their conditions. Appending an empty string changes nothing, and the order of the fields stays as it is. The comment on FormatAddressHeader has to state the new case.

I leave the From condition alone, because `message.from` is an optional and must be checked before it is dereferenced. I also considered giving the Subject header the same treatment, but it is written by FormatUnstructuredHeader, which is declared in another header. Changing what that function does with an empty value would reach beyond this task. A wrapper just for it would add more indirection than it removes, so its condition stays where it is.

Another way would be to push pieces straight into `pieces` and cut the vector back if one proves too long. That avoids a temporary vector, but it needs a remembered size and makes the function undo its own work. The current atoms branch already collects into a temporary and copies from it, so `phrase` fits the existing approach. The encoded words now pass through a temporary as well, which hardly matters for a display name.

No signature in the public interface changes. ReportMails.cpp and ReportPreview.cpp call RenderMailHeader directly, so they depend on it giving the same text as before. Tests should pin down the boundary for both plain forms, with an atom and a quoted string exactly at the limit and one character above it. A name holding "=?" should still be encoded, and a message with empty replyTo, to and cc lists should have none of those three fields. Each of these checks should hold before the change as well as after it.

@@ -32,6 +32,19 @@
     std::string text;
     bool encodedWord = false;
 };
+
+/// The parts of the text between its blanks, one piece each.
+std::vector<HeaderPiece> SplitAtBlanks(std::string_view text, bool encodedWord)
+{
+    std::vector<HeaderPiece> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t blank = std::min(text.find(' ', start), text.size());
+        pieces.push_back({std::string(text.substr(start, blank - start)), encodedWord});
+        start = blank + 1;
+    }
+    return pieces;
+}
 
 /// A display name as a phrase: atoms as they are, other plain ASCII as a quoted string, anything
 /// else as encoded words. A quoted string too long for a line, or an atom too long for one, goes
@@ -42,25 +55,14 @@
 {
     // Room for a piece: what stands before it, the blank before it and a comma after it.
     const std::size_t pieceLimit = kFoldWidth - 2 - lineUsed;
-    bool encode = !IsPlainAscii(name) || name.find("=?") != std::string_view::npos;
-    if (!encode) {
+    std::vector<HeaderPiece> phrase; // stays empty when the name has no plain form
+    if (IsPlainAscii(name) && name.find("=?") == std::string_view::npos) {
         bool atoms = !name.empty() && name.front() != ' ' && name.back() != ' ';
         for (std::size_t i = 0; atoms && i < name.size(); ++i) {
             atoms = IsAtext(name[i]) || (name[i] == ' ' && name[i + 1] != ' ');
         }
         if (atoms) {
-            std::vector<HeaderPiece> words;
-            std::size_t start = 0;
-            while (start <= name.size()) {
-                const std::size_t blank = std::min(name.find(' ', start), name.size());
-                words.push_back({std::string(name.substr(start, blank - start)), false});
-                encode = encode || blank - start > pieceLimit;
-                start = blank + 1;
-            }
-            if (!encode) {
-                pieces.insert(pieces.end(), words.begin(), words.end());
-                return;
-            }
+            phrase = SplitAtBlanks(name, false);
         } else {
             std::string quoted = "\"";
             for (const char c : name) {
@@ -70,28 +72,28 @@
                 quoted += c;
             }
             quoted += '"';
-            if (quoted.size() <= pieceLimit) {
-                pieces.push_back({std::move(quoted), false});
-                return;
-            }
-            encode = true;
-        }
-    }
-    const std::string words = EncodeWords(name, " ", lineUsed + 1);
-    std::size_t start = 0;
-    while (start < words.size()) {
-        const std::size_t blank = std::min(words.find(' ', start), words.size());
-        pieces.push_back({words.substr(start, blank - start), true});
-        start = blank + 1;
-    }
+            phrase.push_back({std::move(quoted), false});
+        }
+    }
+    const bool tooLong = std::any_of(phrase.begin(), phrase.end(), [pieceLimit](const HeaderPiece& piece) {
+        return piece.text.size() > pieceLimit;
+    });
+    if (phrase.empty() || tooLong) {
+        phrase = SplitAtBlanks(EncodeWords(name, " ", lineUsed + 1), true);
+    }
+    pieces.insert(pieces.end(), phrase.begin(), phrase.end());
 }
 
 /// An address header: "Name: " and the mailboxes separated by commas, folded before a piece
 /// wherever the line would pass 78 characters (RFC 5322 §2.1.1), or 76 on a line that holds an
 /// encoded word (RFC 2047 §2). No piece is longer than a line, so no line comes near the limit
-/// of 998 octets: addresses are at most 254 octets (checked before sending).
+/// of 998 octets: addresses are at most 254 octets (checked before sending). An empty list gives
+/// an empty text: a header without a mailbox is left out.
 std::string FormatAddressHeader(std::string_view name, const std::vector<MailAddress>& list)
 {
+    if (list.empty()) {
+        return {};
+    }
     constexpr std::size_t kEncodedLineWidth = 76;
     std::vector<HeaderPiece> pieces;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -163,15 +165,9 @@
     if (message.from) {
         text += FormatAddressHeader("From", {*message.from});
     }
-    if (!message.replyTo.empty()) {
-        text += FormatAddressHeader("Reply-To", message.replyTo);
-    }
-    if (!message.to.empty()) {
-        text += FormatAddressHeader("To", message.to);
-    }
-    if (!message.cc.empty()) {
-        text += FormatAddressHeader("Cc", message.cc);
-    }
+    text += FormatAddressHeader("Reply-To", message.replyTo);
+    text += FormatAddressHeader("To", message.to);
+    text += FormatAddressHeader("Cc", message.cc);
     if (!message.subject.empty()) {
         text += FormatUnstructuredHeader("Subject", message.subject);
     }
